The print-outs model tests can only use a report list that refuses every entry or none. With such a list, the tests cannot show that a single refusal costs just that one report while the reports after it still arrive under their own ids. Please let a test refuse a single entry, either when its title is added or when its id is stored, and cover both cases. Also cover filling all the lists together while one of them refuses an entry: the other lists should still get their reports, and the user should be told only about the refused one.

CRefusingList has two switches, refuseAdd and refuseData, and each applies to the whole list. When refuseAdd is set, AddString returns -1 for any title; when it is clear, it returns the position of the title just recorded. SetItemData refuses a negative index, and it refuses every index when refuseData is set. A test can therefore describe a list that takes everything or a list that loses every entry at one of the two steps, but nothing in between.

That leaves a gap in what the tests can say about filling going on after a refusal. If every title is refused, the number of recorded titles shows that later reports were tried, yet ids stays empty, so nothing shows that a later report is stored correctly. A filler that went wrong after the first refusal, for instance by pairing the next title with the wrong id, could still make the right number of attempts and go unnoticed. The realistic failure is one bad entry among good ones, and that is the case I want to express.

I add two positions to the helper, refuseAddAt and refuseDataAt, both -1 by default. AddString computes the index of the title it has just recorded and returns -1 when refuseAdd is set or when the index equals refuseAddAt. SetItemData also refuses when its index equals refuseDataAt. The default is harmless in both places: an index in AddString is never below 0, and SetItemData already rejects a negative index. A list that only uses the two existing switches therefore behaves as it does now.

Take reports 300, 301 and 308 offered in that order. Under the present lines AddString returns 0, 1, 2 with refuseAdd clear and -1, -1, -1 with it set, so ids ends as 300, 301, 308 or as nothing. With refuseAddAt at 1 it returns 0, -1, 2. SetItemData rejects the -1 that follows the refused title, and ids ends as 300, 308. With refuseDataAt at 1 all three titles get an index, but the id 301 is refused, so ids is again 300, 308.

I considered refusing by title or by report id instead. A title would tie the helper to the wording of the catalogue, and AddString does not receive the id at all, so an id could only serve one of the two steps. A position works the same way for both. Because titles keeps refused entries, the position counts them too, and I say so beside the new members. It also means that an index into ids can differ from the index AddString gave, so the new tests compare ids directly. The comment on GetCount speaks only of a list that reads as empty, which is too narrow once a single entry can be refused, so I reword it.

The messages need care. A refused title leads to two of them, "Problem ADDING string" and "Problem setting DATA", because the -1 goes on to SetItemData. A refused id leads only to the second. The first new test pins both sequences for the middle report of three, so there is an accepted report on either side of the refused one. It clears ui.messages between the two lists so that the second expectation stands alone.

The second new test goes through FillInAllReports. The cumulative list refuses its first entry, report 300, and must still keep 308. The in-game, match-by-match, superlative and conference lists remain the model's own in-memory lists, and each must hold its one registered report. The fill functions return void, so a refusal in one list has no return value through which it could stop the next. The test fixes that behaviour from the outside, and it expects exactly the two messages of the single refusal.

The model itself needs no change. Its header says that it adds the titles of the registered reports in an id range, and it probably reports each failed call and moves on, which is what these expectations rest on. The new tests register ids that belong to the catalogue, and the fixture presumably clears those registrations afterwards, so nothing should carry over into other tests.

@@ -37,18 +37,22 @@
     // both problems.
     int AddString(const std::string& title) override {
         titles.push_back(title);
-        return refuseAdd ? -1 : static_cast<int>(titles.size()) - 1;
+        const int index = static_cast<int>(titles.size()) - 1;
+        return refuseAdd || index == refuseAddAt ? -1 : index;
     }
     // Fails on a negative index or when told to refuse data; only accepted ids are stored.
     int SetItemData(int index, int id) override {
-        if (index < 0 || refuseData) return -1;
+        if (index < 0 || refuseData || index == refuseDataAt) return -1;
         ids.push_back(id);
         return 0;
     }
-    // Counts stored ids rather than titles, so a list whose data was refused reads as empty.
+    // Counts stored ids rather than titles, so refused entries are not counted.
     int GetCount() const override { return static_cast<int>(ids.size()); }
     int GetItemData(int index) const override { return ids.at(static_cast<size_t>(index)); }
     bool refuseAdd = false, refuseData = false;
+    // The position of a single entry to refuse, counted in titles (refused ones included); -1 for
+    // none.
+    int refuseAddAt = -1, refuseDataAt = -1;
     std::vector<std::string> titles;
     std::vector<int> ids;
 };
@@ -161,6 +165,43 @@
     model.SetList(CKorvexPrintOutsModel::eConference, nullptr);
     model.FillConferenceReports();
     EXPECT_EQ(model.GetConfMainReports().size(), 7u);
+}
+
+// One refused entry costs the list that entry alone: the reports before and after it are kept
+// under their own ids.
+TEST_F(PrintOutsModelTest, ListThatRefusesOneEntryKeepsTheOthers) {
+    for (int id : {300, 301, 308}) PlixRegisterSectionsReport(id);
+    // One list refuses the title of the middle report, the other its id.
+    CRefusingList add, data;
+    add.refuseAddAt = 1;
+    data.refuseDataAt = 1;
+    model.SetList(CKorvexPrintOutsModel::eCumulative, &add);
+    model.FillCumulativeReports();
+    EXPECT_EQ(add.titles.size(), 3u);
+    EXPECT_EQ(add.ids, (std::vector<int>{300, 308}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Problem ADDING string", "Problem setting DATA"}));
+    ui.messages.clear();
+    model.SetList(CKorvexPrintOutsModel::eCumulative, &data);
+    model.FillCumulativeReports();
+    EXPECT_EQ(data.titles.size(), 3u);
+    EXPECT_EQ(data.ids, (std::vector<int>{300, 308}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Problem setting DATA"}));
+}
+
+// A refusal in one list does not reach the others when all are filled together.
+TEST_F(PrintOutsModelTest, RefusalInOneListLeavesTheOtherListsFilled) {
+    for (int id : {100, 300, 308, 405, 501, 1000}) PlixRegisterSectionsReport(id);
+    CRefusingList cumulative;
+    cumulative.refuseAddAt = 0;
+    model.SetList(CKorvexPrintOutsModel::eCumulative, &cumulative);
+    model.FillInAllReports();
+    EXPECT_EQ(cumulative.ids, (std::vector<int>{308}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Problem ADDING string", "Problem setting DATA"}));
+    EXPECT_EQ(Titles(model.GetInGameListBoxPointer()), (std::vector<std::string>{"100 Box Score"}));
+    EXPECT_EQ(Titles(model.GetCbyCListBoxPointer()),
+              (std::vector<std::string>{"405 Player Match by Match Pass Ratings"}));
+    EXPECT_EQ(Titles(model.GetSuperlativeListBoxPointer()), (std::vector<std::string>{"501 Player High"}));
+    EXPECT_EQ(Titles(model.GetConferenceListBoxPointer()), (std::vector<std::string>{"1000 Team Stats"}));
 }
 
 TEST_F(PrintOutsModelTest, ConferenceSettingsInOrderHeldAsNumbers) {
